The pattern sizes given to the procedural textures are used without checks. A zero, tiny or non-finite plank, brick or tile size leads to undefined conversions or a surface that is all gap or grout. Pegboard holes set too close blacken the board, and a NaN grain scale reaches the smooth noise. Such sizes should give a plain surface without the joints or holes that cannot fit, and a NaN scale should mean per-pixel grain. A sheet on a board with no positive, finite area should leave the board bare, and a fractional one should be papered up to its edges. Usable sizes must look as they do now.

The patterned generators turn a pixel position into a cell index by dividing by the caller's size and casting the floor to `int`. `wood` does this with `plank`, `brick` with `bh` and `bw`, and `tiles` with `size`. None of them looks at the size first, so the arithmetic is only sound when the size is a reasonable positive number.

Zero is the clearest failure. In `wood` with `plank` 0 and `u` = 45, `u / plank` is infinity, and casting the floor of infinity to `int` is undefined behaviour. At `u` = 0 the quotient is NaN, with the same problem. A very small positive size can also push the quotient beyond the range of `int`. An infinite plank fails differently: `row` is 0, but `row * plank` is 0 times infinity, so `inRow` becomes NaN and goes on into `fbm`.

Sizes that are merely too small are well defined but useless. `wood` darkens a pixel when `inRow < 1.0` or `inRow > plank - 1.0`. With `plank` 1.5 and `u` = 45, `row` is 30 and `inRow` is 0, so the pixel is gap. At `u` = 46 `inRow` is 1, which is above 0.5, so it is gap too. Below 2 pixels the two conditions cover the whole plank, and the entire board is multiplied by 0.55. In `brick`, any positive `bw` or `bh` up to 2 makes the whole wall mortar, and in `tiles` any positive `size` up to 1 makes everything grout.

The fallback I want is the same everywhere: if the pattern cannot be drawn, leave its joints out and keep the surface. Clamping the size up to the smallest usable value is the obvious alternative, but it would turn a `plank` of 0 into a board of 2-pixel stripes, which nobody asks for. Throwing is also wrong here, because these functions produce decoration and have no error path. One unbroken slab, tile or wall is a quiet and predictable result.

The division, floor and offset are the same computation in three generators, so I put them into one helper, `cellAt`, which returns the index and the offset. When the pattern does not repeat, it returns index 0 and the position itself without reading the size. The caller decides whether the pattern repeats, since the smallest usable size depends on that generator's joint width. For usable sizes the helper evaluates the same expressions as before, so those pixels do not move.

The limits need care so that sizes which draw something sensible today are left alone. `wood` keeps `plank` equal to 2, because there `inRow` = 1 is neither below 1 nor above 1 and stays a lit line. So its test is `plank >= 2.0`. `brick` and `tiles` test strictly, `bw > 2`, `bh > 2` and `size > 1`, because at exactly those values each offset is still inside the joint. All of them also ask `std::isfinite`, which rejects both NaN and infinity.

In `wood` the end joints need a decision as well. They are placed every 260 pixels along a plank and shifted by that plank's offset. On a slab with a single row they would run straight across the whole picture and look like a cut. I therefore make both the gap and the end joint depend on there being planks. The rings and grain still vary, because `inRow` is then simply `u`.

`brick` has two independent sizes, and I treat them separately. Take `bw` 2, `bh` 20 and pixel (5, 25). Today `row` is 1, `off` is 1, `col` is 3 and `bx` is 0, so the pixel is mortar, like the rest of the wall. With the new rule there are no upright joints: `off` is 0, `col` is 0, `by` is 5, and the pixel is brick face in the tone of course 1. The result is a wall of unbroken courses. The offset must not be computed from an unusable `bw`, since a NaN would otherwise spread into the column.

`pegboard` does not cast anything, and a pitch of zero or NaN already gives a plain board, because `std::fmod` yields NaN and the distance comparisons fail. A small positive pitch is the real problem. With `pitch` 0.5, `std::fmod` of a whole pixel is 0, both offsets are -0.25, `d` is about 0.35, and each pixel is multiplied by 0.25. The hole has a radius of 1.6, so below a pitch of 3.2 neighbouring holes overlap, and I draw no holes there. A pitch of 3 changes from a nearly black board to a plain one, which is intended.

`grain` has one input of the same kind. Its test is `scale <= 1.0`, which is false for NaN, so a NaN scale goes to `valueNoise` with NaN coordinates. Writing the test as `scale > 1.0` and choosing the smooth noise only then sends NaN to `hash2`, the documented fine grain. Ordinary values on either side of 1, and 1 itself, take the same branch as now.

`sheetOnBoard` has a more practical exposure, because callers compute the sheet from the picture size, for example `w - 28` and `h - 30`. In a picture 10 pixels wide the first gives -18, and `paper` is asked for a picture of that width. `Picture` wraps a Cairo image surface, and Cairo does not create one with a negative size. Setting such a surface as a source probably puts the context into its error state, after which later drawing on that picture is lost. Returning once the board is painted avoids this, and the condition also rejects NaN and infinity before the cast.

The same function truncates the paper size. For `w` = 100.5 the page is 100 pixels wide, while the rectangle being filled reaches 100.5, so the last half pixel gets no paper and shows whatever lies beneath it. Rounding up gives a page of 101 pixels, and the path still limits the fill to the rectangle. Whole-number sizes round to themselves, so the current sheets are unaffected. The comment about truncation has to change with this.

The callers I know of pass plank widths of 30, 40 and 46 and call `grain` without a scale, so they stay on the existing path. I still have to check which sizes reach `brick`, `tiles` and `pegboard`, but ordinary values are well above the limits. No signature changes, so the header stays as it is.

A test should compare pixels for a few usable sizes before and after, including `plank` 2, to pin the limits. For `plank` 0, a NaN `size` and a `bw` of 2 it should check that the textures contain no joint in the affected direction, and that `tiles` uses colour `a` throughout. For `sheetOnBoard` with a negative width, `cairo_status` on the picture's context should be success and the pixels should match the bare board. A sheet 100.5 wide should show paper in its last, partly covered column.

@@ -5,7 +5,8 @@
  * scales, into a brightness factor or colour blend applied to a base colour. grain later changes
  * an already painted picture in place. The Cairo helpers at the end draw finished textures as
  * sources into another context. Both pixel writers bracket their buffer access with beginPixels
- * and endPixels.
+ * and endPixels. A pattern size that is too small for its joints or holes, or is not finite, is not
+ * an error: the generator leaves those joints or holes out and paints the plain surface.
  */
 #include "content/Texture.h"
 
@@ -31,6 +32,22 @@
 // Scales only the colour channels and leaves alpha alone. Nothing is clamped here, so k above 1
 // may push a channel past 1; pack clamps it when the pixel is written.
 Color scaled(const Color& c, double k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// One cell of a repeating pattern along one axis: which cell a pixel falls in, and how far into
+// that cell it lies.
+struct Cell {
+  int index;
+  double offset;
+};
+
+// Finds the cell of the given size that holds pos. A pattern that is not repeated is a single cell
+// that starts at 0 and covers the whole picture, and its size is not read. The caller decides
+// whether the pattern repeats, because the smallest usable size depends on how wide its joints are.
+Cell cellAt(double pos, double size, bool repeated) {
+  if (!repeated) return {0, pos};
+  int index = static_cast<int>(std::floor(pos / size));
+  return {index, pos - index * size};
+}
 }  // namespace
 
 // Calls `at` once per pixel in row-major order and stores the packed result directly, so the
@@ -55,8 +72,9 @@
   for (int y = std::max(0, y0); y < std::min(pic.height(), y0 + h); ++y)
     for (int x = std::max(0, x0); x < std::min(pic.width(), x0 + w); ++x) {
       // With scale at most 1 every pixel gets independent hash noise. Larger scales sample smooth
-      // value noise, giving blotches about `scale` pixels across.
-      double n = scale <= 1.0 ? hash2(x, y, seed) : valueNoise(x / scale, y / scale, seed);
+      // value noise, giving blotches about `scale` pixels across. A NaN scale fails the comparison
+      // and so gets the hash noise too.
+      double n = scale > 1.0 ? valueNoise(x / scale, y / scale, seed) : hash2(x, y, seed);
       // A noise value of 0.5 leaves the pixel unchanged. With amount 0.04, n = 0.75 gives k = 1.02
       // and n = 0 gives k = 0.96.
       double k = 1.0 + (n - 0.5) * 2 * amount;
@@ -159,13 +177,16 @@
 }
 
 Picture wood(int w, int h, Color base, double plank, bool vertical, std::uint32_t seed) {
+  // Below 2 pixels the gaps at a plank's two edges would meet and darken the whole board. Such a
+  // width, or one that is not finite, gives one unbroken slab without gaps or end joints.
+  bool planks = std::isfinite(plank) && plank >= 2.0;
   Picture p(w, h);
   paintPixels(p, [&](int x, int y) {
     // u runs across the planks and v along them, so one code path serves both orientations.
     double u = vertical ? x : y, v = vertical ? y : x;
-    // Plank index and position within it. With plank 20 and u = 45, row is 2 and inRow is 5.
-    int row = static_cast<int>(std::floor(u / plank));
-    double inRow = u - row * plank;
+    // Plank index and position within it. With plank 20 and u = 45, row is 2 and inRow is 5. On an
+    // unbroken slab row is 0 and inRow is u.
+    const auto [row, inRow] = cellAt(u, plank, planks);
     // Each plank gets its own offset of up to 400 pixels along v, so neither grain nor end joints
     // line up between neighbouring planks.
     double shift = hash2(row, 0, seed) * 400;
@@ -173,12 +194,14 @@
     double rings = std::sin((inRow + grainLine * 18) * 0.9) * 0.5 + 0.5;
     double tone = 0.85 + 0.25 * hash2(row, 1, seed);
     double k = tone * (0.8 + 0.2 * rings + 0.15 * (grainLine - 0.5));
-    if (inRow < 1.0 || inRow > plank - 1.0) k *= 0.55;  // gap between planks
-    // End joints repeat every 260 pixels along each plank, shifted by that plank's offset. Only
-    // the first pixel of each 260-pixel span is darkened.
-    int joint = static_cast<int>(std::floor((v + shift) / 260.0));
-    double vJoint = v + shift - joint * 260.0;
-    if (vJoint < 1.0) k *= 0.6;
+    if (planks) {
+      if (inRow < 1.0 || inRow > plank - 1.0) k *= 0.55;  // gap between planks
+      // End joints repeat every 260 pixels along each plank, shifted by that plank's offset. Only
+      // the first pixel of each 260-pixel span is darkened.
+      int joint = static_cast<int>(std::floor((v + shift) / 260.0));
+      double vJoint = v + shift - joint * 260.0;
+      if (vJoint < 1.0) k *= 0.6;
+    }
     return scaled(base, k);
   });
   return p;
@@ -211,18 +234,23 @@
 }
 
 Picture brick(int w, int h, Color base, Color mortar, double bw, double bh, std::uint32_t seed) {
-  Picture p(w, h);
-  paintPixels(p, [&](int x, int y) {
-    int row = static_cast<int>(std::floor(y / bh));
+  // A brick has to be larger than its 2 pixels of mortar, or the whole wall would be mortar. The
+  // two directions are judged separately. An unusable bw gives unbroken courses, an unusable bh
+  // gives full-height columns, and with both unusable the wall is one plain brick face.
+  bool uprights = std::isfinite(bw) && bw > 2;
+  bool courses = std::isfinite(bh) && bh > 2;
+  Picture p(w, h);
+  paintPixels(p, [&](int x, int y) {
+    const auto [row, by] = cellAt(y, bh, courses);
     // Odd rows shift by half a brick to give a running bond. With bw 40 and bh 20, pixel (5, 25)
-    // is in row 1 with offset 20, so column 0 at bx 25, by 5: brick, not mortar.
-    double off = (row % 2) * bw / 2;
-    int col = static_cast<int>(std::floor((x + off) / bw));
-    double bx = x + off - col * bw, by = y - row * bh;
+    // is in row 1 with offset 20, so column 0 at bx 25, by 5: brick, not mortar. Without upright
+    // joints there is nothing to shift, and bw must not be used.
+    double off = uprights ? (row % 2) * bw / 2 : 0.0;
+    const auto [col, bx] = cellAt(x + off, bw, uprights);
     double n = fbm(x / 6.0f, y / 6.0f, 3, seed);
     // Mortar is the first 2 pixels on the left and top of each brick cell, so each joint is 2
-    // pixels wide.
-    if (bx < 2 || by < 2) return scaled(mortar, 0.85 + 0.3 * n);
+    // pixels wide. A direction that does not repeat has no mortar.
+    if ((uprights && bx < 2) || (courses && by < 2)) return scaled(mortar, 0.85 + 0.3 * n);
     // One tone per brick, keyed on its column and row, so a brick is evenly coloured apart from
     // the shared fbm texture.
     double tone = 0.75 + 0.4 * hash2(col, row, seed + 2);
@@ -232,30 +260,37 @@
 }
 
 Picture tiles(int w, int h, Color a, Color b, double size, std::uint32_t seed) {
-  Picture p(w, h);
-  paintPixels(p, [&](int x, int y) {
-    int cx = static_cast<int>(std::floor(x / size)), cy = static_cast<int>(std::floor(y / size));
-    double fx = x - cx * size, fy = y - cy * size;
+  // A tile has to be larger than its 1-pixel grout line. Any other size, or one that is not finite,
+  // gives a single tile in colour a that fills the picture and has no grout.
+  bool tiled = std::isfinite(size) && size > 1;
+  Picture p(w, h);
+  paintPixels(p, [&](int x, int y) {
+    const auto [cx, fx] = cellAt(x, size, tiled);
+    const auto [cy, fy] = cellAt(y, size, tiled);
     // Alternates the two colours in a checkerboard. The 1-pixel line on each tile's left and top
     // edge is darkened below as grout.
     Color c = ((cx + cy) % 2 == 0) ? a : b;
     double n = fbm(x / 30.0f, y / 30.0f, 3, seed);
     double k = 0.9 + 0.15 * n;
-    if (fx < 1 || fy < 1) k *= 0.7;
+    if (tiled && (fx < 1 || fy < 1)) k *= 0.7;
     return scaled(c, k);
   });
   return p;
 }
 
 Picture pegboard(int w, int h, Color base, double pitch, std::uint32_t seed) {
-  Picture p(w, h);
-  paintPixels(p, [&](int x, int y) {
+  // A hole is 3.2 pixels across, so with a smaller pitch neighbouring holes would overlap and
+  // blacken the board. Such a pitch, or one that is not finite, gives a board without holes.
+  bool drilled = std::isfinite(pitch) && pitch >= 3.2;
+  Picture p(w, h);
+  paintPixels(p, [&](int x, int y) {
+    double n = fbm(x / 40.0f, y / 40.0f, 3, seed);
+    double k = 0.85 + 0.2 * n;
+    if (!drilled) return scaled(base, k);
     // Offset from the centre of the pitch-sized cell. With pitch 10, pixel (5, 5) is at the centre
     // with d = 0 and falls inside a hole.
     double fx = std::fmod(x, pitch) - pitch / 2, fy = std::fmod(y, pitch) - pitch / 2;
     double d = std::hypot(fx, fy);
-    double n = fbm(x / 40.0f, y / 40.0f, 3, seed);
-    double k = 0.85 + 0.2 * n;
     // Pixels within 1.6 of the centre form the hole. A ring out to 2.4 is shaded more lightly as
     // its edge.
     if (d < 1.6) k *= 0.25;
@@ -293,9 +328,13 @@
   // The board is a horizontal-plank wood texture the size of the picture. It is drawn first so the
   // sheet lands on top.
   paintTexture(cr, wood(pic.width(), pic.height(), board, plank, false, seed));
-  // The paper size is truncated to whole pixels. Its seed differs from the board's, so the two
-  // textures do not share noise.
-  Picture page = paper(static_cast<int>(w), static_cast<int>(h), sheet, seed + 1);
+  // A sheet without a positive, finite area leaves the board bare. Callers subtract margins from
+  // the picture size, so a small picture can make w or h negative, and no page can be created then.
+  if (!(std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0)) return;
+  // The paper size is rounded up to whole pixels, so the page reaches the right and bottom edge of
+  // a fractional rectangle; the path below cuts off the excess. Its seed differs from the board's,
+  // so the two textures do not share noise.
+  Picture page = paper(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)), sheet, seed + 1);
   // This rectangle stays the current path through softShadow, and cairo_fill then fills it with
   // the paper and consumes it.
   cairo_rectangle(cr, x, y, w, h);
